The IOCTL tests check what each ID answers, but not what it leaves alone. If CLEAR_TX_BUFFER emptied the receive queue, or CLEAR_MSG_FILTERS also removed the filters of a second channel, the tests would still pass. Please show with real frames that every ID except the two receive-side clears keeps a connected CAN channel's waiting frames, pass filter and rate, apart from SET_CONFIG setting the rate. Also show that those two clears, and SET_CONFIG, affect only the channel they are called on. A diagnostic application loses answers silently if one of these calls reaches too far.

The table in `EveryId` describes an IOCTL ID by three things: the ID, the status code on the connected channel and the error text. That is a complete description of the answer, but it says nothing about side effects. A call can return `STATUS_NOERROR`, store no text and still have done something to the channel that nobody asked for.

`CLEAR_TX_BUFFER` is the clearest example. Its row expects `STATUS_NOERROR` and no text, and that is all the row can express. Suppose the library handled it in the same branch as `CLEAR_RX_BUFFER` and threw away the frames waiting to be read. The row would still match, because both IDs have the same code and the same null text.

The rate has a similar blind spot. The comment at the end of `EveryId` says that the `SET_CONFIG` row writes 500000 again, and the check after it expects 500000. An ID that wrongly took the list at `pInput` would therefore write the value that is already there, and the final check could not tell.

The header comment of the file already states the intended rule: `CLEAR_RX_BUFFER` and `CLEAR_MSG_FILTERS` are the two operations with an effect on the bus side. So I am not inventing a requirement. I am turning the other half of that sentence into something that can fail, namely that the remaining IDs have no such effect.

The new test `OtherIdsLeaveTheBusSideAlone` needs the same IDs and the same codes as `EveryId`. I could write a second list, but then a new ID could be added to one and forgotten in the other. I prefer to lift the table to namespace scope as `ANSWERS`, with the rows unchanged, and let both tests walk it. `EveryId` keeps its channel list and its loop, and only the name of the table and of the row type differ there.

For each ID, the new test starts from a known state: a pass filter on 100, a rate of 500000 and an empty queue. It sends `100#01` and `200#02` before the call, then `200#03` and `100#04` after it, and reads once. The expected result is `100#01` and `100#04`. The first frame proves that the queue survives, the absence of the two 200 frames proves that the filter survives, and the last frame proves that the channel still receives.

With `CLEAR_TX_BUFFER` emptying the receive queue, the present row passes, while the new test reads only `100#04` and fails. If an ID dropped the filters instead, the read would also contain `200#03`, because that frame is sent after the call. Sending on both sides of the call is what separates these two faults, and it costs one quiet period of `QUIET_MS` per ID instead of two.

For the rate, I pass 250000 in the input list, and I set 500000 again before each ID. Only `SET_CONFIG` may then end at 250000. Setting the rate anew each time matters because `SET_CONFIG` comes early in the table. Without that step, every later ID would start at 250000, and a wrongly accepted list would be hidden again.

The two clears are skipped in that loop, since they are supposed to change something. For them the question is how far they reach. `RefusedClearsLeaveTheConnectedChannelAlone` calls both on channels 2, 0 and 5, which `EveryId` treats as a free slot and two numbers outside the table. Each call has to return `ERR_INVALID_CHANNEL_ID`, and the connected channel must still deliver the frame that was waiting and still hold back 200. A clear that acts before it checks the channel number would show there.

`ClearRxBuffer` ends by showing that the cleared channel still receives. I extend it with a filter: a pass filter on 100, one frame waiting, a second clear, and then `200#02` and `100#03`. Only `100#03` may arrive. This rules out a clear that empties the queue by replacing the socket and forgets to put the filter back. The rate has to read 500000 afterwards as well.

`ClearMsgFilters` gets a second CAN channel with its own pass filter on 200. I connect it after the first channel's filters are in place, so it cannot disturb the filter numbering that the test relies on later. The five probes are sent once before the clear and once after it. The second channel must then hold `200#02` twice. If the clear reached its filter too, it would hold that frame once from the first round and all five probes from the second, six records in total.

I leave one question open on purpose: whether frames that are already waiting survive `CLEAR_MSG_FILTERS`. Nothing in these tests settles it, and the library could reasonably handle it either way. An expectation there would be a guess, so the second channel is read for its own filter, and the first channel is not checked for old frames.

`RatePerChannel` looks in one direction: the second channel's rate changes and the first one's stays. I add the reverse, with 250000 on the first channel while the second has to keep 1000000. A write that always also lands in a higher slot would pass the present checks if it went only from the first channel to the second, and it fails with the reverse.

Several of these places need the same single pass filter, so a small fixture helper, `pass_only`, builds the mask and the pattern and starts the filter. `ClearMsgFilters` keeps its explicit calls for its own channel, because it mixes mask widths and filter types. Finally, the header comment should say that the frames now also check what the calls leave alone, since a reader uses it to learn what the tests cover.

@@ -1,7 +1,9 @@
 // PassThruIoctl: the answer to every IOCTL ID, the configuration lists of
 // GET_CONFIG and SET_CONFIG, and the two operations with an effect on the
 // bus side, CLEAR_RX_BUFFER and CLEAR_MSG_FILTERS, checked with real frames
-// from an independent raw socket on vcan0.
+// from an independent raw socket on vcan0. The same kind of frames shows that
+// the other IDs leave a channel's queue and filter alone, and that the two
+// operations reach no further than the channel they are called on.
 
 #include <string.h>
 #include <unistd.h>
@@ -86,6 +88,14 @@
         return g.e[1].Value;
     }
 
+    // One pass filter, so that of the 11-bit identifiers only `id` reaches the CAN channel.
+    void pass_only(j2534_ulong channel, uint32_t id)
+    {
+        PASSTHRU_MSG mask = filter_msg(0x7FF), pattern = filter_msg(id);
+        uint32_t filter = 0;
+        ASSERT_EQ(PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filter), STATUS_NOERROR);
+    }
+
     std::vector<std::string> received(j2534_ulong channel) { return bus::received(channel, QUIET_MS); }
 
     std::vector<std::string> through(j2534_ulong channel, const std::vector<const char *> &sent)
@@ -98,36 +108,37 @@
 
 // ---- every IOCTL ID ---------------------------------------------------------
 
+// Holds the answers for the connected channel only; those for the other three channel numbers are
+// derived in EveryId.
+const struct Answer {
+    uint32_t ioctl;
+    int code;          // on the connected channel
+    const char *text;  // nullptr: none stored
+} ANSWERS[] = {
+    {0, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {GET_CONFIG, STATUS_NOERROR, nullptr},
+    {SET_CONFIG, STATUS_NOERROR, nullptr},
+    {READ_VBATT, ERR_NOT_SUPPORTED, T_VBATT},
+    {FIVE_BAUD_INIT, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {FAST_INIT, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {6, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {CLEAR_TX_BUFFER, STATUS_NOERROR, nullptr},
+    {CLEAR_RX_BUFFER, STATUS_NOERROR, nullptr},
+    {CLEAR_PERIODIC_MSGS, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {CLEAR_MSG_FILTERS, STATUS_NOERROR, nullptr},
+    {CLEAR_FUNCT_MSG_LOOKUP_TABLE, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {READ_PROG_VOLTAGE, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {15, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+    {ALL, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
+};
+
 TEST_F(Ioctl, EveryId)
 {
-    // Holds the answers for the connected channel only; those for the other three channel numbers
-    // are derived in the loop.
-    const struct Row {
-        uint32_t ioctl;
-        int code;          // on the connected channel
-        const char *text;  // nullptr: none stored
-    } rows[] = {
-        {0, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {GET_CONFIG, STATUS_NOERROR, nullptr},
-        {SET_CONFIG, STATUS_NOERROR, nullptr},
-        {READ_VBATT, ERR_NOT_SUPPORTED, T_VBATT},
-        {FIVE_BAUD_INIT, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {FAST_INIT, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {6, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {CLEAR_TX_BUFFER, STATUS_NOERROR, nullptr},
-        {CLEAR_RX_BUFFER, STATUS_NOERROR, nullptr},
-        {CLEAR_PERIODIC_MSGS, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {CLEAR_MSG_FILTERS, STATUS_NOERROR, nullptr},
-        {CLEAR_FUNCT_MSG_LOOKUP_TABLE, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {READ_PROG_VOLTAGE, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {15, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-        {ALL, ERR_INVALID_IOCTL_ID, T_IOCTL_ID},
-    };
     // channel 1 connected; 2 a free slot; 0 and 5 outside the table
     const j2534_ulong channels[] = {1, 2, 0, 5};
-    for (const Row &r : rows) {
+    for (const Answer &r : ANSWERS) {
         for (j2534_ulong c : channels) {
             SCOPED_TRACE("ioctl " + std::to_string(r.ioctl) + " on channel " + std::to_string(c));
             bool connected = c == ch;
@@ -153,8 +164,49 @@
             EXPECT_TRUE(out.guards_intact());
         }
     }
-    // The SET_CONFIG row writes 500000 again, so no row has a reason to change the rate.
+    // The SET_CONFIG row writes 500000 again, so no row has a reason to change the rate. The next
+    // test offers another rate, to catch an ID that takes the list without being SET_CONFIG.
     EXPECT_EQ(rate(ch), 500000u);
+}
+
+// The two clears have tests of their own below; no other ID may touch a waiting frame or the
+// filter, and only SET_CONFIG the rate.
+TEST_F(Ioctl, OtherIdsLeaveTheBusSideAlone)
+{
+    pass_only(ch, 0x100);
+    for (const Answer &r : ANSWERS) {
+        if (r.ioctl == CLEAR_RX_BUFFER || r.ioctl == CLEAR_MSG_FILTERS)
+            continue;
+        SCOPED_TRACE("ioctl " + std::to_string(r.ioctl));
+        // Set anew for each ID: after the SET_CONFIG row the rate would already be the one offered.
+        Entries before({{DATA_RATE, 500000}});
+        ASSERT_EQ(PassThruIoctl(ch, SET_CONFIG, &before.list, nullptr), STATUS_NOERROR);
+        Entries in({{DATA_RATE, 250000}}), out({{DATA_RATE, CANARY}});
+        bus::raw_send(peer, "100#01");
+        bus::raw_send(peer, "200#02");
+        EXPECT_EQ(PassThruIoctl(ch, r.ioctl, &in.list, &out.list), r.code);
+        bus::raw_send(peer, "200#03");
+        bus::raw_send(peer, "100#04");
+        // 01 missing: the queue was emptied; 03 present: the filter is gone
+        EXPECT_EQ(received(ch), texts({"100#01", "100#04"}));
+        EXPECT_EQ(rate(ch), r.ioctl == SET_CONFIG ? 250000u : 500000u);
+    }
+}
+
+// A clear refused for its channel number has cleared nothing on the connected channel.
+TEST_F(Ioctl, RefusedClearsLeaveTheConnectedChannelAlone)
+{
+    pass_only(ch, 0x100);
+    for (uint32_t ioctl : {CLEAR_RX_BUFFER, CLEAR_MSG_FILTERS}) {
+        for (j2534_ulong c : {2u, 0u, 5u}) {
+            SCOPED_TRACE("ioctl " + std::to_string(ioctl) + " on channel " + std::to_string(c));
+            bus::raw_send(peer, "100#01");
+            EXPECT_EQ(PassThruIoctl(c, ioctl, nullptr, nullptr), ERR_INVALID_CHANNEL_ID);
+            bus::raw_send(peer, "200#02");
+            bus::raw_send(peer, "100#03");
+            EXPECT_EQ(received(ch), texts({"100#01", "100#03"}));
+        }
+    }
 }
 
 // ---- configuration lists ----------------------------------------------------
@@ -279,6 +331,11 @@
     EXPECT_EQ(PassThruIoctl(ch2, SET_CONFIG, &x.list, nullptr), STATUS_NOERROR);
     EXPECT_EQ(rate(ch2), 1000000u);
     EXPECT_EQ(rate(ch), 500000u);
+    // and the other way round: now ch changes and ch2 has to keep its rate
+    Entries y({{DATA_RATE, 250000}});
+    EXPECT_EQ(PassThruIoctl(ch, SET_CONFIG, &y.list, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(rate(ch), 250000u);
+    EXPECT_EQ(rate(ch2), 1000000u);
 }
 
 // ---- buffers and filters ----------------------------------------------------
@@ -315,6 +372,14 @@
     EXPECT_EQ(received(ch2), sent);
     // the cleared socket still receives, and nothing of the 50 comes back
     EXPECT_EQ(through(ch, {"7E8#01"}), texts({"7E8#01"}));
+
+    // Only the queue is cleared: the filter still holds 200 back, and the rate is the one from the
+    // connect.
+    pass_only(ch, 0x100);
+    bus::raw_send(peer, "100#01");
+    EXPECT_EQ(PassThruIoctl(ch, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(through(ch, {"200#02", "100#03"}), texts({"100#03"}));
+    EXPECT_EQ(rate(ch), 500000u);
 }
 
 TEST_F(Ioctl, ClearMsgFilters)
@@ -328,6 +393,10 @@
     ASSERT_EQ(PassThruStartMsgFilter(ch, PASS_FILTER, &wide, &p2, nullptr, &id), STATUS_NOERROR);
     ASSERT_EQ(PassThruStartMsgFilter(ch, FLOW_CONTROL_FILTER, &mask, &resp, &tester, &id), STATUS_NOERROR);
     const std::vector<const char *> probes = {"100#01", "200#02", "18DAF110#03", "18DAF111#04", "7E8#05"};
+    // A second channel with a filter of its own, read only after the clear on the first.
+    j2534_ulong ch2 = 0;
+    ASSERT_EQ(PassThruConnect(1, CAN, 0, 500000, &ch2), STATUS_NOERROR);
+    pass_only(ch2, 0x200);
     // 7E8 stays out although the flow-control filter names it: only pass filters admit frames on a
     // CAN channel.
     EXPECT_EQ(through(ch, probes), texts({"100#01", "18DAF110#03"}));
@@ -338,6 +407,10 @@
     EXPECT_EQ(PassThruIoctl(ch, CLEAR_MSG_FILTERS, nullptr, nullptr), STATUS_NOERROR);
     EXPECT_EQ(last_error(), T_NULL_READ);
     EXPECT_EQ(through(ch, probes), texts(probes));
+    // The probes went out once before the clear and once after it. Had the clear reached ch2, all
+    // five of the second round would be here.
+    EXPECT_EQ(received(ch2), texts({"200#02", "200#02"}));
+    EXPECT_EQ(rate(ch), 500000u);
     // neither a pass filter nor the flow-control filter is left for ID 1
     EXPECT_EQ(PassThruStopMsgFilter(ch, 1), ERR_INVALID_FILTER_ID);
     EXPECT_EQ(last_error(), T_FILTER_ID);
